The tests of a download stopped by a signal skip themselves unless root runs them, so on an ordinary account nothing checks that the port gets its settings back and leaves exclusive mode. Please make those cases run fully for ordinary users as well as root, with the mid-download settings check looking at real settings for both. The SIGKILL case should also hold for both. While a download runs, a second copy of the program should be refused the port. After the stop, the next one should take it and, on closing, leave the settings it found.

The signal cases begin with a geteuid() check and call GTEST_SKIP() for anyone but root. The stated reason is that opening as another user needs root. That is true of setgid and setuid to Nobody, but the skip covers the whole case, including the checks that the settings come back and that the child dies of the signal it was sent. An ordinary account therefore gets four skipped cases, one for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The switch to Nobody has one purpose. Exclusive mode, which TIOCEXCL sets, makes the kernel refuse further opens with EBUSY, except to a process with CAP_SYS_ADMIN. Root has that capability, so root must become somebody else to see the refusal. An ordinary user sees it directly. The helper can therefore drop to Nobody only when geteuid() is 0 and otherwise open the device as the user who is running the test.

With that, the helper no longer always asks as nobody, so I rename it OpenAsOrdinaryUser and have its comment say who asks in each situation. The chmod to 0666 in the case can stay. The user who opens a pseudo-terminal owns its slave, so chmod succeeds without root as well, and Nobody still needs the wider mode when root runs the test.

Removing the skip alone would leave a weak check behind. SttySettings runs stty with -F, which opens the device again. In the middle of a download an ordinary user's stty is refused by the same exclusive mode, and because the helper merges standard error into its output, it returns an error text. That text differs from the settings recorded before, so the ASSERT_NE on the settings would pass without any settings having been looked at.

Take uid 1000 and a slave at /dev/pts/3, set to 9600 baud with ICANON and ECHO. Under the present lines the case is skipped. With only the skip gone, the mid-download string would be a message about a busy device, and the inequality would hold even if Configure had changed nothing. If the settings are read with tcgetattr from pty.slave, the string describes the line the child has set up at 19200 baud, and the comparison means what it says.

So I replace SttySettings with SettingsOf, which takes a descriptor that is already open. Exclusive mode affects only new opens, so reading through pty.slave works for every user at every stage. It writes out the output speed, the four flag words and the control characters as one string, which keeps a failed EXPECT_EQ readable. This covers the flags and control characters that stty -g prints, and the case no longer depends on an external program.

I considered keeping stty for the checks before and after the download and using the descriptor only in the middle. That would leave two notations of the same settings that cannot be compared with each other. The one extra thing stty shows afterwards is that the device can be opened again, and the open by an ordinary user, which must return 0, already pins that. If tcgetattr fails, SettingsOf returns a fixed text, and the mid-download ASSERT_NE then fails because both strings are equal, so a broken read cannot go unnoticed.

Another option is to query the exclusive flag with TIOCGEXCL. It would work without root, but it checks a flag, while the promise is about whether somebody else can open the port. The open with its errno is closer to that promise, and it is already how the test asks.

The SIGKILL case has no skip, but it has a related problem. Nothing in the child runs after SIGKILL, so nobody issues TIOCNXCL, and the tty stays exclusive because the test itself still holds both sides of the pseudo-terminal. Root opens past the flag, so Open gives 0 today. For uid 1000 the same Open should be refused with EBUSY, for a reason that comes from the test's own descriptors and not from the program.

On a real serial port the last close ends exclusive mode, because the kernel releases the terminal's state with it. The killed child would be that last user, so the situation never arises there. For an ordinary user I therefore clear the flag through pty.slave with TIOCNXCL before the next program opens the port, and a comment explains why. For root I leave the flag in place, so that root's run stays exactly as demanding as it is now. The ioctl call needs sys/ioctl.h.

The signal cases also stop short of what the SIGKILL case checks. They show that a plain open succeeds afterwards, but not that the program's own line can take the port, which involves its lock file and flock as well. I move that into a helper used by both tests. It opens a PosixSerialLine, configures it with InstrumentLine, closes it and compares the settings with the ones found before the open. PosixSerialLine promises to put the settings back on close, so this follows from its contract.

After SIGTERM the helper finds the 9600 baud settings, because the equality with before is checked first, and it must see them again after the close. After SIGKILL it finds whatever the killed child left, most likely the raw 19200 baud line, and it expects exactly that back. The next program cannot know any earlier settings, so comparing against what it found is the right expectation in both situations.

While the child holds the line, I also want a second PosixSerialLine to be refused. The class takes flock in addition to TIOCEXCL so that root is kept off a held port too, and that part matters precisely where OpenAsOrdinaryUser says nothing about root. I only require a non-zero result, because the refusal may come from the lock file, from flock or from exclusive mode, depending on the user and on the lock folders, and the errno may differ between them.

The order of the checks after the signal matters. The settings and the ordinary open come first, while the port is still as the stopped child left it, and the next program comes last because it changes the port for a moment. The opening comment has to say that both root and an ordinary user are covered. What remains to be confirmed is a run under each kind of account, since the capability rule gives the two different paths through the same assertions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program stopped by a signal in the middle of a download leaves the port
 // as it found it: its settings back, exclusive mode left, so another user
-// opens it at once.
+// opens it at once and the next program takes it. The cases run for root and
+// for an ordinary user alike.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,23 +27,33 @@
 
 constexpr uid_t Nobody = 65534;
 
-// What `stty -g` says of the device.
-std::string SttySettings(const std::string& device) {
-    const std::string command = "stty -g -F " + device + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "no stty";
-    std::string out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+// The settings of an open terminal: speed, flags and control characters.
+// Asked of the descriptor, because a terminal in exclusive mode cannot be
+// opened anew by an ordinary user, not even to look at it.
+std::string SettingsOf(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return "no settings";
+    std::string out = std::to_string(cfgetospeed(&settings));
+    char field[16];
+    for (const tcflag_t flags :
+         {settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag}) {
+        snprintf(field, sizeof field, ":%x", static_cast<unsigned>(flags));
+        out += field;
+    }
+    for (const cc_t character : settings.c_cc) {
+        snprintf(field, sizeof field, ":%x", static_cast<unsigned>(character));
+        out += field;
+    }
     return out;
 }
 
-// 0 when user nobody may open the device now, otherwise the errno.
-int OpenAsNobody(const std::string& device) {
+// 0 when an ordinary user may open the device now, otherwise the errno.
+// Exclusive mode does not stop root, so root asks as user nobody; anyone else
+// asks as themselves.
+int OpenAsOrdinaryUser(const std::string& device) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(255);
+        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(255);
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
@@ -82,10 +94,20 @@
     return pid;
 }
 
+// The next program opens the port and sets it up, and on closing it puts back
+// the settings it found.
+void ExpectTheNextProgramTakesTheLine(const BarePty& pty) {
+    const std::string found = SettingsOf(pty.slave);
+    PosixSerialLine next;
+    ASSERT_EQ(next.Open(pty.slavePath), 0);
+    EXPECT_EQ(next.Configure(instrument::InstrumentLine), 0);
+    next.Close();
+    EXPECT_EQ(SettingsOf(pty.slave), found);
+}
+
 class PortStoppedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(PortStoppedBySignal, GetsItsSettingsBackAndLeavesExclusiveMode) {
-    if (geteuid() != 0) GTEST_SKIP() << "opening as another user needs root";
     BarePty pty;
     ASSERT_EQ(chmod(pty.slavePath.c_str(), 0666), 0);
     // Settings of another program's: 9600 baud, a terminal's line editing.
@@ -96,13 +118,15 @@
     other.c_lflag |= ICANON | ECHO;
     other.c_cflag &= ~CLOCAL;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &other), 0);
-    const std::string before = SttySettings(pty.slavePath);
+    const std::string before = SettingsOf(pty.slave);
 
     const pid_t child = StartDownloadingChild(pty.slavePath);
     ASSERT_NE(child, 0) << "the child could not take the line";
     // Mid-download: the line is the program's, and bytes are arriving.
-    ASSERT_NE(SttySettings(pty.slavePath), before);
-    ASSERT_EQ(OpenAsNobody(pty.slavePath), EBUSY);
+    ASSERT_NE(SettingsOf(pty.slave), before);
+    ASSERT_EQ(OpenAsOrdinaryUser(pty.slavePath), EBUSY);
+    // A second copy of the program is refused, even when root runs it.
+    ASSERT_NE(PosixSerialLine().Open(pty.slavePath), 0);
     ASSERT_EQ(write(pty.master, "[\x03\x00\x00\x00", 5), 5);
 
     kill(child, GetParam().signal);
@@ -110,8 +134,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_EQ(SttySettings(pty.slavePath), before);
-    EXPECT_EQ(OpenAsNobody(pty.slavePath), 0);
+    EXPECT_EQ(SettingsOf(pty.slave), before);
+    EXPECT_EQ(OpenAsOrdinaryUser(pty.slavePath), 0);
+    ExpectTheNextProgramTakesTheLine(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PortStoppedBySignal, StopSignals(), CaseName());
@@ -123,9 +148,13 @@
     ASSERT_NE(child, 0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    PosixSerialLine next;
-    EXPECT_EQ(next.Open(pty.slavePath), 0);
-    EXPECT_EQ(next.Configure(instrument::InstrumentLine), 0);
+    // The child could not leave exclusive mode. On a serial port its last
+    // close ends that mode; here the test's own descriptors keep it on. Root
+    // opens the port all the same, an ordinary user needs the mode ended.
+    if (geteuid() != 0) {
+        ASSERT_EQ(ioctl(pty.slave, TIOCNXCL), 0);
+    }
+    ExpectTheNextProgramTakesTheLine(pty);
 }
 
 }  // namespace
